The file-level session cache tests run in a murlery that holds nothing but the cache. They therefore cannot show that removing an agent's entries, or clearing the cache, leaves the registry, the agent's own perch and similarly named files alone. Clearing is not checked for side effects at all, and a cache that is a symbolic link has no test. Please have these tests run in a populated home and confirm after each operation that everything beside the cache is unchanged, with no leftovers. Also cover a linked cache, whose target must survive, where links can be made.

The fixture SessionCacheFileTest builds a TempHome, takes its murlery and names the cache file in it. Its only check on the surroundings is expect_murlery_holds_only_the_cache, which iterates over the murlery and expects every entry to be called .session-cache. That catches a temporary file left beside the cache by a rewrite, which is what its comment says it is for.

The weakness is that the check only works because the murlery is otherwise empty. In a real home the cache stands next to the registry and the perch directories, and remove_session_cache_entries takes an agent id that is also the name of a perch. An operation that also deleted that perch, or rewrote the wrong file, would pass these tests, because there is no perch and no other file to damage. The loop also passes without checking anything when the murlery is empty.

Take the first test as an example. The cache holds "k1\tagent1\r\nk2\tagent2", and agent1 is removed. Under the present lines the cache must read "k2\tagent2\n", and the loop then sees one entry and compares one name. If the operation had also removed a directory called agent1, the result would be the same, since no such directory was ever made. With a populated home, the same call must still give "k2\tagent2\n", but a lost perch now shows up as the missing paths murlery/agent1, murlery/agent1/inbox and murlery/agent1/info.json.

So I populate the home before each test and compare everything beside the cache with what I put there. The fixture gets a map from a path below the home to a file's content, with a marker value for directories. SetUp creates the entries from that map, and the check reads the home back into a map of the same type and compares the two. A single equality covers missing entries, added entries and changed contents, and gtest prints both maps when they differ.

I considered keeping the name check and adding a few EXPECT_EQ calls for the registry and the perch to individual tests. That would repeat the same lines in each test and leave gaps wherever someone forgets one. Taking a snapshot at the start of each test would also work, but a fixed table shows the reader exactly what the home contains, and it cannot silently record an empty tree.

The choice of neighbours matters more than their number. I want the registry, a perch for agent1 with an info.json and an empty inbox, a file called .session-cache.old in the murlery, and a file called .session-cache in the status directory. The last two catch an operation that matches names too loosely or works in the wrong directory. Every planted file holds one line for agent1 and one for agent2, so a filter applied to the wrong file would visibly change it for either id the tests remove. These are not the real formats of the registry or of info.json, and that is fine, because the session cache operations are not documented as reading either file.

The walk has to leave the cache itself out, since each test makes its own statement about it. It must also not read the cache, because in one test a named pipe stands at that name and opening it for reading would wait for a writer. In the clearing test the cache name is a directory with inner below it, so the walk must not descend there either. A recursive_directory_iterator handles both: when it reaches the cache path, I call disable_recursion_pending and continue.

The walk covers the whole home rather than only the murlery, because the status directory is part of what must stay as it was. The keys are generic strings relative to the home, so they use forward slashes on Windows too and match the table. The existing leftover check is not weakened. If a rewrite left a file named .session-cache.tmp-0, the present loop would fail on that name, and the new comparison would fail on the extra key murlery/.session-cache.tmp-0.

With planted entries, the name expect_murlery_holds_only_the_cache is no longer true, so the helper is renamed and each call follows. I also call it where the surroundings go unchecked today. One such place is after removing entries when no cache exists, where the present test only checks that the cache was not created. The others are in the clearing test, after both clears and after the attempts on a directory at the cache name.

The linked cache belongs to the same question, since a write through the link would alter a file elsewhere in the home. The file layer promises that writes stay in the directory holding the name, and that removing a link never removes its target. The new test points the cache at .session-cache.old and then at the file in the status directory, removes agent1 and compares the surroundings. It then clears the cache, expects nothing at the name, and compares again.

For a link to status/.session-cache, the target holds "k1\tagent1\nk2\tagent2\n" before and must hold the same text after both calls. A write through the link would leave "k2\tagent2\n" there and fail the comparison. The final check uses symlink_status, because exists on the path follows the link and would also report false for a dangling one.

I deliberately do not state whether the link itself survives the removal of entries. The contract of remove_session_cache_entries speaks of a cache that is not a regular file, without saying how a link to a regular file counts, and a test should not settle that by accident. What must hold either way is that the target is unchanged. The test opens with KIV_SKIP_ON_WINDOWS and the existing reason kLinksMadeByTheTest, since that gap is already recorded for tests that make links.

Nothing in the product has to change, and every expectation on the cache's own content, size and permissions stays. The one new include is the map header. The cost is a few small files and directories per test, which is negligible. Anyone adding another operation on the cache later gets the check on the surroundings with one call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "home/session_cache.h"
@@ -42,16 +43,55 @@
 
 class SessionCacheFileTest : public ::testing::Test {
  protected:
-  // Nothing but the cache may be left in the murlery (no temporary files).
-  void expect_murlery_holds_only_the_cache() {
-    for (const auto& entry : fs::directory_iterator(home_.murlery())) {
-      EXPECT_EQ(entry.path().filename(), ".session-cache");
+  // Paths below the home, written with '/', and what stands there: the
+  // content of a file, or kDirectory.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "(directory)";
+  // Lines as the cache has them, so that a filter run on a neighbour shows.
+  static constexpr const char* kLines = "k1\tagent1\nk2\tagent2\n";
+
+  void SetUp() override {
+    for (const auto& [name, content] : neighbours_) {
+      if (content == kDirectory) {
+        fs::create_directories(home_.home() / name);
+      } else {
+        write_file(home_.home() / name, content);
+      }
     }
   }
+
+  // The home as it stands, without the cache and anything below it. The
+  // cache is not opened: it may be a named pipe.
+  Tree tree_beside_the_cache() const {
+    Tree found;
+    for (fs::recursive_directory_iterator it(home_.home()), end; it != end; ++it) {
+      if (it->path() == cache_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const auto name = it->path().lexically_relative(home_.home()).generic_string();
+      found[name] = it->is_directory() ? std::string(kDirectory) : read_file(it->path());
+    }
+    return found;
+  }
+
+  // The neighbours are as SetUp made them, and nothing has joined them (no
+  // temporary files).
+  void expect_only_the_cache_touched() const { EXPECT_EQ(tree_beside_the_cache(), neighbours_); }
 
   TempHome home_;
   const Murlery murlery_ = home_.kiv_home().murlery();
   const fs::path cache_ = home_.murlery() / ".session-cache";
+  const Tree neighbours_ = {
+      {"murlery", kDirectory},
+      {"murlery/.registry", kLines},
+      {"murlery/.session-cache.old", kLines},
+      {"murlery/agent1", kDirectory},
+      {"murlery/agent1/inbox", kDirectory},
+      {"murlery/agent1/info.json", kLines},
+      {"status", kDirectory},
+      {"status/.session-cache", kLines},
+  };
 };
 
 TEST_F(SessionCacheFileTest, RemovingEntriesRewritesTheCacheInPlace) {
@@ -59,23 +99,24 @@
   write_file(cache_, "k1\tagent1\r\nk2\tagent2");
   remove_session_cache_entries(murlery_, "agent1");
   EXPECT_EQ(read_file(cache_), "k2\tagent2\n");
-  expect_murlery_holds_only_the_cache();
+  expect_only_the_cache_touched();
 
   remove_session_cache_entries(murlery_, "agent2");
   ASSERT_TRUE(fs::exists(cache_));
   EXPECT_EQ(fs::file_size(cache_), 0u);
-  expect_murlery_holds_only_the_cache();
+  expect_only_the_cache_touched();
 }
 
 TEST_F(SessionCacheFileTest, NothingIsCreatedOrChangedWithoutAReadableCache) {
   remove_session_cache_entries(murlery_, "agent1");
   EXPECT_FALSE(fs::exists(cache_));
+  expect_only_the_cache_touched();
 
   const std::string not_utf8 = "k\tagent1\r\n\xFF\n";
   write_file(cache_, not_utf8);
   remove_session_cache_entries(murlery_, "agent1");
   EXPECT_EQ(read_file(cache_), not_utf8);
-  expect_murlery_holds_only_the_cache();
+  expect_only_the_cache_touched();
 }
 
 TEST_F(SessionCacheFileTest, TheRewriteKeepsThePermissionBitsOfTheCache) {
@@ -87,7 +128,7 @@
     remove_session_cache_entries(murlery_, "agent1");
     EXPECT_EQ(read_file(cache_), "k2\tagent2\n");
     EXPECT_EQ(fs::status(cache_).permissions(), mode);
-    expect_murlery_holds_only_the_cache();
+    expect_only_the_cache_touched();
     fs::remove(cache_);
   }
 }
@@ -98,7 +139,7 @@
   test_support::make_named_pipe(cache_);
   remove_session_cache_entries(murlery_, "agent1");
   EXPECT_TRUE(fs::is_fifo(cache_));
-  expect_murlery_holds_only_the_cache();
+  expect_only_the_cache_touched();
   fs::remove(cache_);
 
   // Past the read limit (sparse, so it costs no disk).
@@ -107,19 +148,37 @@
   fs::resize_file(cache_, oversized);
   remove_session_cache_entries(murlery_, "agent1");
   EXPECT_EQ(fs::file_size(cache_), oversized);
-  expect_murlery_holds_only_the_cache();
+  expect_only_the_cache_touched();
 }
 
 TEST_F(SessionCacheFileTest, ClearingDeletesTheCacheAndIgnoresFailures) {
   write_file(cache_, "k\ta\n");
   clear_session_cache(murlery_);
   EXPECT_FALSE(fs::exists(cache_));
+  expect_only_the_cache_touched();
   clear_session_cache(murlery_);
+  expect_only_the_cache_touched();
 
   fs::create_directories(cache_ / "inner");
   clear_session_cache(murlery_);
   remove_session_cache_entries(murlery_, "a");
   EXPECT_TRUE(fs::is_directory(cache_ / "inner"));
+  expect_only_the_cache_touched();
+}
+
+TEST_F(SessionCacheFileTest, TheTargetOfALinkedCacheIsNeverChanged) {
+  KIV_SKIP_ON_WINDOWS(windows_gaps::kLinksMadeByTheTest);
+  // Each target has a line of agent1, so a write through the link shows.
+  for (const char* target : {"murlery/.session-cache.old", "status/.session-cache"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(home_.home() / target, cache_);
+    remove_session_cache_entries(murlery_, "agent1");
+    expect_only_the_cache_touched();
+
+    clear_session_cache(murlery_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(cache_)));
+    expect_only_the_cache_touched();
+  }
 }
 
 }  // namespace
